Some arguments that a command has no use for are silently dropped or refused with a misleading message. search, links and send accept --keyword and ignore it. site validate accepts settings options, although it is documented as taking none. site check with an empty ID|FILE behaves as if none was given. These cases should be usage errors that name what is wrong, so that nobody trusts a result their arguments did not shape. Also, sites and site validate should name --keyword when they refuse it, and site check should not claim to refuse --base, which it takes.

The trouble is that the parser collects options before it knows the command, so each option has to be tested afterwards against the command that was picked. Where such a test is missing, the option sits in CliOptions and the parse succeeds. The user gets a normal run and no hint that part of the command line had no effect.

The clearest case is --keyword. CliOptions documents the field as site check's keyword, yet the checks for search, links and send do not ask about it. With "search rain --keyword storm", options.word is "rain", options.keyword is "storm", and the options are returned as if all were well. With the new lines the same input gives the usage error "--keyword goes with site check only".

The second case is site validate. The comment above parseSiteCommand says that it takes no settings because it reads one file and nothing else, and the synopsis in the header agrees, since it lists the command without settings. The code does not enforce this: it only passes the settings to commandLineProblem, which looks for bad values, not for misplaced ones. "site validate film.def --site other" therefore comes back as SiteValidate with the word film.def as long as the value itself passes. It should give "--site does not go with site validate, which takes no settings".

The third case is an empty third word. When site check has three words, the present code copies the third into options.word without looking at it. An empty string leaves options.word exactly as it is when no third word was given. A script that runs site check with an unset variable in quotes would then probably check the default site and report on the wrong thing. site validate already refuses an empty FILE, so refusing an empty ID|FILE is consistent with its neighbour.

Two messages are wrong as well, and they belong to the same problem. The refusal in parseSiteCommand covers --keyword for sites and site validate, but its text lists only --base, --json, --links-only, --real, --unique, --format and --pick. A user who types "sites --keyword storm" is told about seven options, none of which was typed. In the other direction, "site check --json" is told that site takes none of --base, although the condition right above the text lets check have --base.

All of this grows out of one condition and one text serving three commands with different rules. I could add more "&& !check" terms and choose between texts inline, but the condition is already hard to read and site validate needs a rule of its own on top. I prefer to give site check and site validate a small function each and let parseSiteCommand decide between them. The flags that all three refuse go into one helper, pageOptionGiven, so that the shared part is written once.

pageOptionGiven has to keep asking about badFormat. An unknown format name leaves options.format empty, so without badFormat the input "sites --format x" would slip through. It leaves out base and keyword on purpose, because site check takes both, and the callers that refuse them ask for them separately.

For the settings rule I need to know which option to name. CommandLineSettings keeps ordinary values, the config file and the secret files in separate members, so finding the option in there would mean testing each member and rebuilding the option's name from a key. It would also lose the order in which the options were typed. It is simpler to remember the first settings option in Scan while the pass runs. A string_view is enough, because the name is a part of the argument and argv outlives the scan.

takeOption then has to tell a settings option from the program's own options with a value. takesValue already tests for those four names, so I move that test into ownValueOption and use it in both places. Any other name that takesValue accepts is the config option, a secret's file option or a key from the settings table. A new settings key is therefore covered without further work, just as it is in takesValue. I record the name only after the value was found to be present, so an option without a value still fails with "needs a value" first.

The order of the errors matters to someone who reads the messages, so I keep it where I can. In parseSiteCommand the refused options still come before the complaints about words. If --json and --keyword both stand with sites, the list text comes first, and it is right about --json. For search, links and send, the --keyword test goes after the other option rules and just before commandLineProblem. A command line that already fails one of those rules keeps its present message.

site validate no longer calls commandLineProblem. Once every settings option is refused there, the settings it would look at are empty, so the call has nothing to find. The visible consequence is that a settings option with a bad value is now told that it does not go with the command, instead of what is wrong with its value. That is the more useful answer, because correcting the value would not help. sites and site check do take settings, so both keep the call.

The list text for sites and site validate stays word for word for the options it names, since it is correct there. site check gets its own list without --base, starting with "site check". The wording for a misplaced --keyword is needed in parseSiteCommand and in parseArguments, so I put it in one constant, kKeywordMisplaced, to stop the two from drifting apart.

A test should pin down the rejected combinations: --keyword with search, links, send, sites and site validate, each with the same text; site validate with --site, with --config and with a secret's file option, each named in the error; and site check with an empty third word. For two settings options in one command line it should expect the first one typed. Giving the option before the command is worth a case too, because that is why the refusal cannot happen during the pass.

The accepted forms need cases just as much. "site check --base URL --keyword storm" must still give SiteCheck with both values and an empty word, "site check film.def" must carry film.def as its word, and "site validate film.def" must still succeed without settings. "sites --site other" has to keep working, since sites takes settings. A last case should check that "site check --json" is refused with a text that does not mention --base.

@@ -3,7 +3,8 @@
  * options into a Scan in whatever order they come, because an option may stand before the command
  * it belongs to. Once the pass is over, the first word picks the command and the rules on which
  * options go together are checked against the complete set; sites and site branch off to
- * parseSiteCommand. The first problem met ends the parse. Values for settings keys are gathered as
+ * parseSiteCommand. An option that the picked command has no use for is an error, so that it is not
+ * dropped in silence. The first problem met ends the parse. Values for settings keys are gathered as
  * text and examined last by commandLineProblem.
  */
 #include "programs/lumvar-cli/cli_args.h"
@@ -92,13 +93,23 @@
     std::vector<std::string_view> words;
     bool help = false;
     bool version = false;
+    // The first settings option met, with its "--" and without a value; empty when there was none.
+    // Also a view into argv. options.settings sorts the values by kind and so cannot tell which
+    // option came first, and site validate names it when it refuses the settings.
+    std::string_view settingsOption;
 };
+
+// The options with a value that are this program's own. Any other name that takesValue accepts is
+// a settings option.
+bool ownValueOption(std::string_view name) {
+    return name == "--base" || name == "--format" || name == "--pick" || name == "--keyword";
+}
 
 // Decides whether an option consumes a value, which takeOption must know before it may touch the
 // next argument. The keys come from the settings table, so a new key there becomes an option with
 // no change here. A name without "--", such as "-h", never takes a value.
 bool takesValue(std::string_view name) {
-    if (name == "--base" || name == "--format" || name == "--pick" || name == "--keyword") return true;
+    if (ownValueOption(name)) return true;
     if (!name.starts_with("--")) return false;
     name.remove_prefix(2);
     if (name == settings::kConfigOption || settings::secretOfFileOption(name) != nullptr) return true;
@@ -202,6 +213,8 @@
         // "--base=" and an empty argument after --base are refused like a missing one, so
         // storeValue is never called with an empty value.
         if (!value || value->empty()) return std::string(name) + " needs a value";
+        // Whether the command takes settings is not known yet, so the name is only kept here.
+        if (scan.settingsOption.empty() && !ownValueOption(name)) scan.settingsOption = name;
         return storeValue(scan.options, name, *value);
     }
     bool* flag = nullptr;
@@ -218,45 +231,78 @@
     return {};
 }
 
-// `sites`, `site validate FILE` and `site check [ID|FILE]`: no page options
-// (check takes --base and --keyword), and `site validate` takes no settings
-// either (it reads one file and nothing else).
+// Told by every command but site check.
+constexpr std::string_view kKeywordMisplaced = "--keyword goes with site check only";
+
+// Whether an option was given that none of the site commands takes. badFormat is tested too, so
+// --format with an unknown name counts as given. --base and --keyword are left to the callers,
+// because site check takes both.
+bool pageOptionGiven(const CliOptions& options) {
+    return options.json || options.linksOnly || options.real || options.unique || options.format ||
+           options.badFormat || !options.pick.empty();
+}
+
+// `site check [ID|FILE]`: the words are site, check and an optional third. Takes --base, --keyword
+// and the settings.
+std::variant<CliOptions, UsageError> parseSiteCheck(Scan& scan) {
+    CliOptions& options = scan.options;
+    if (pageOptionGiven(options)) {
+        return UsageError{
+            "site check takes none of --json, --links-only, --real, --unique, --format and --pick"};
+    }
+    if (scan.words.size() > 3) return UsageError{"unexpected argument " + std::string(scan.words[3])};
+    options.command = Command::SiteCheck;
+    if (scan.words.size() == 3) {
+        // An empty options.word stands for "no third word", so an empty argument (an unset shell
+        // variable in quotes) would pass for that and check another site than the one meant.
+        if (scan.words[2].empty()) return UsageError{"the ID|FILE of site check is empty"};
+        options.word = std::string(scan.words[2]);
+    }
+    if (options.keyword && options.keyword->empty()) return UsageError{"the keyword is empty"};
+    if (auto problem = settings::commandLineProblem(options.settings)) return UsageError{*problem};
+    return options;
+}
+
+// `site validate FILE`: reads one file and nothing else, so it takes no settings. The page options,
+// --base and --keyword are refused by parseSiteCommand before this is called.
+std::variant<CliOptions, UsageError> parseSiteValidate(Scan& scan) {
+    CliOptions& options = scan.options;
+    if (scan.words.size() < 3 || scan.words[2].empty()) return UsageError{"site validate needs a FILE"};
+    if (scan.words.size() > 3) return UsageError{"unexpected argument " + std::string(scan.words[3])};
+    // Refused whatever the value is, so commandLineProblem has nothing left to look at.
+    if (!scan.settingsOption.empty()) {
+        return UsageError{std::string(scan.settingsOption) +
+                          " does not go with site validate, which takes no settings"};
+    }
+    options.command = Command::SiteValidate;
+    options.word = std::string(scan.words[2]);
+    return options;
+}
+
+// `sites`, `site validate FILE` and `site check [ID|FILE]`. Options may come before the command, so
+// they could not be refused during the pass; each command checks here what it does not take.
 std::variant<CliOptions, UsageError> parseSiteCommand(Scan& scan) {
     CliOptions& options = scan.options;
     const std::string_view command = scan.words.front();
-    const bool check = command == "site" && scan.words.size() > 1 && scan.words[1] == "check";
-    // Options may come before the command, so they could not be refused during the pass. badFormat
-    // is tested too, so --format with an unknown name gets this message as well.
-    if ((options.base && !check) || options.json || options.linksOnly || options.real || options.unique ||
-        options.format || options.badFormat || !options.pick.empty() || (options.keyword && !check)) {
+    if (command == "site" && scan.words.size() > 1 && scan.words[1] == "check") return parseSiteCheck(scan);
+    if (options.base || pageOptionGiven(options)) {
         return UsageError{std::string(command) +
                           " takes none of --base, --json, --links-only, --real, --unique, "
                           "--format and --pick"};
     }
-    if (check) {
-        // The words are site, check and an optional third. Without the third, options.word stays
-        // empty; a fourth is refused.
-        if (scan.words.size() > 3) return UsageError{"unexpected argument " + std::string(scan.words[3])};
-        options.command = Command::SiteCheck;
-        if (scan.words.size() == 3) options.word = std::string(scan.words[2]);
-        if (options.keyword && options.keyword->empty()) return UsageError{"the keyword is empty"};
-    } else if (command == "sites") {
+    if (options.keyword) return UsageError{std::string(kKeywordMisplaced)};
+    if (command == "sites") {
         if (scan.words.size() > 1) return UsageError{"unexpected argument " + std::string(scan.words[1])};
         options.command = Command::Sites;
-    } else {
-        if (scan.words.size() < 2)
-            return UsageError{"site needs a subcommand (validate FILE, check [ID|FILE])"};
-        if (scan.words[1] != "validate") {
-            return UsageError{"unknown site subcommand " + std::string(scan.words[1]) +
-                              " (validate FILE, check [ID|FILE])"};
-        }
-        if (scan.words.size() < 3 || scan.words[2].empty()) return UsageError{"site validate needs a FILE"};
-        if (scan.words.size() > 3) return UsageError{"unexpected argument " + std::string(scan.words[3])};
-        options.command = Command::SiteValidate;
-        options.word = std::string(scan.words[2]);
-    }
-    if (auto problem = settings::commandLineProblem(options.settings)) return UsageError{*problem};
-    return options;
+        if (auto problem = settings::commandLineProblem(options.settings)) return UsageError{*problem};
+        return options;
+    }
+    if (scan.words.size() < 2) return UsageError{"site needs a subcommand (validate FILE, check [ID|FILE])"};
+    if (scan.words[1] != "validate") {
+        return UsageError{"unknown site subcommand " + std::string(scan.words[1]) +
+                          " (validate FILE, check [ID|FILE])"};
+    }
+    return parseSiteValidate(scan);
 }
 
 }  // namespace
@@ -342,6 +388,8 @@
     if (options.linksOnly && options.json) {
         return UsageError{"--json and --links-only exclude each other"};
     }
+    // search, links and send have no use for it: the keyword of search is its word.
+    if (options.keyword) return UsageError{std::string(kKeywordMisplaced)};
     // A bad value typed just now stops the run before anything is sent, rather
     // than leaving a lower source's value to be used in its place.
     if (auto problem = settings::commandLineProblem(options.settings)) return UsageError{*problem};
